When a text contains characters that Windows-1251 cannot hold, the message names each one in quotes with its code. For some characters nothing readable appears there. A zero-width space, a typographic space or a variation selector shows up as an empty pair of quotes, and a stress accent lands on the opening quote itself. Authors then have to look the code up to learn what was lost. Please have the message describe such invisible characters in Russian words and show combining diacritics legibly. The fitted text, the codes and the wording for visible characters should stay as they are.

`FitCodePage` replaces a character outside Windows-1251 with "?" and records a description of it in `lost`. Today that description is built the same way for any decodable character: its UTF-8 form goes into `shown`, and the result is "«", `shown`, "» (" and the `U+%04X` number. This works for an emoji or a Greek letter, because the reader recognises the character between the quotes.

It fails for characters that have no picture of their own. A zero-width space between the quotes looks like "«»", and a direction mark can even disturb the order in which the rest of the message is displayed. A combining mark has a different problem: it attaches to whatever precedes it, which here is the opening quote. The code in parentheses is correct in these cases, but it helps only someone who knows Unicode numbers or looks them up.

These are ordinary characters in question texts. Russian authors mark stress with U+0301, and emoji often carry the variation selector U+FE0F. The definition writer passes its values through `FitCodePage` and turns the collected list into a message with `LostCharactersMessage`, so these descriptions are probably what an author reads when a text does not convert cleanly.

The description is therefore the right thing to improve, and the replacement itself should stay alone. Turning a narrow space into a plain one, or dropping a variation selector, would be tempting, but it would change the exported text and break the rule that an unsupported character becomes "?". Omitting the quotes for invisible characters would be another option, yet a bare code still explains nothing. I keep the existing form and only choose better content for the quotes, so an entry remains something in «» followed by its code.

For invisible characters I use a small table, `InvisibleCharacters`, of code point ranges with Russian names. It covers the C1 controls, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the invisible mathematical signs, the ideographic space, the variation selectors and the byte order mark. Ranges keep it short, since the sixteen selectors from U+FE00 to U+FE0F need only one row. For combining diacritics a name per mark would be a long list, so I put the dotted circle U+25CC before the mark, which is the usual way to print such a mark on its own. `IsCombiningMark` recognises the blocks of combining diacritics and the Cyrillic combining signs from U+0483 to U+0489.

Take "за́мок" written with U+0301 after the first "а". The fitted text is "за?мок" both now and afterwards. The entry in `lost` is currently "«" directly followed by the accent and then "» (U+0301)", so the accent sits over the quote. With the new `ShownForm` the entry becomes "«◌́» (U+0301)". For a heart followed by a selector, U+2764 U+FE0F, the first entry stays "«❤» (U+2764)", while the second changes from an apparently empty "«» (U+FE0F)" to "«вариантный селектор» (U+FE0F)". The fitted text is "??" in both versions.

Several characters share one name, so it matters how repeats are detected. The search in `lost` compares the whole description, and the description still contains the number. Two different direction marks therefore remain two entries, while the same mark met twice remains one. The limit of `MostNamedCharacters` and the closing `OtherCharacters` entry are governed by the size of the list, so they behave as before. The table adds a short scan for each replaced character, which is a fixed amount of work that does not grow with the text.

Malformed input keeps its own description. When `DecodeAt` yields U+FFFD, the conditional still selects "байт не UTF-8", and `ShownForm` is called only in the other branch. That makes the separate `shown` variable and its guard unnecessary. A character that matches neither the table nor the combining ranges falls through to `AppendUtf8`, so α is still described as "«α» (U+03B1)".

Tests should pin the exact `lost` entries for U+200B, U+0301 and U+FE0F, and check that the fitted text still has one "?" for each. A case with U+200E and U+200F together should give two entries with the same words and different codes. It is also worth checking both ends of one range, for example U+2000 and U+200A, because the comparisons in `ShownForm` include both bounds. The expectations for emoji, Greek letters and a stray 0xFF byte should hold without any adjustment.

@@ -14,6 +14,37 @@
 // all of them nor a message of a million names.
 constexpr std::size_t MostNamedCharacters = 8;
 constexpr std::string_view OtherCharacters = "и другие";
+
+// Characters that leave nothing to see between the quotes of a message, and
+// the words that stand there instead.
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+constexpr NamedRange InvisibleCharacters[] = {
+    {0x0080, 0x009F, "управляющий символ"},
+    {0x2000, 0x200A, "типографский пробел"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разделитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x205F, 0x205F, "типографский пробел"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2061, 0x2064, "невидимый математический знак"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "идеографический пробел"},
+    {0xFE00, 0xFE0F, "вариантный селектор"},
+    {0xFEFF, 0xFEFF, "метка порядка байтов"},
+    {0xE0100, 0xE01EF, "вариантный селектор"},
+};
+
+// Carries a combining mark that would otherwise sit on the opening quote.
+constexpr char32_t DottedCircle = 0x25CC;
 
 // The code point at `at` and its length in bytes; a malformed sequence is
 // one byte of U+FFFD.
@@ -41,6 +72,23 @@
     return codePoint < TableSize ? held[codePoint] : cp1251::FromCodePoint(codePoint).has_value();
 }
 
+// Combining diacritics and the Cyrillic combining signs.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What a message shows between the quotes for a code point: the character
+// itself, or something readable when it cannot be seen on its own.
+std::string ShownForm(char32_t codePoint) {
+    for (const NamedRange& range : InvisibleCharacters)
+        if (codePoint >= range.first && codePoint <= range.last) return std::string(range.name);
+    std::string shown;
+    if (IsCombiningMark(codePoint)) cp1251::AppendUtf8(shown, DottedCircle);
+    cp1251::AppendUtf8(shown, codePoint);
+    return shown;
+}
+
 }  // namespace
 
 std::string FitCodePage(std::string_view utf8, std::vector<std::string>& lost) {
@@ -51,12 +99,10 @@
         if (codePoint != U'\uFFFD' && CodePageHolds(codePoint)) {
             fitted.append(utf8.substr(i, length));
         } else {
-            std::string shown;
-            if (codePoint != U'\uFFFD') cp1251::AppendUtf8(shown, codePoint);
             char number[16];
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
             const std::string described =
-                codePoint == U'\uFFFD' ? "байт не UTF-8" : "«" + shown + "» (" + number + ")";
+                codePoint == U'\uFFFD' ? "байт не UTF-8" : "«" + ShownForm(codePoint) + "» (" + number + ")";
             const bool named = std::find(lost.begin(), lost.end(), described) != lost.end();
             if (!named && lost.size() < MostNamedCharacters) lost.push_back(described);
             else if (!named && lost.size() == MostNamedCharacters) lost.emplace_back(OtherCharacters);
